When MESSAGES.RA holds fewer areas than the converter expects, the run ends with run-time error 100, but by then the existing MESSAGES.QLX has already been replaced by a table that stops partway. An operator with a damaged source therefore also loses a working area table. A source that can not be read to its last expected area should leave MESSAGES.QLX exactly as it was, or absent if there was none. Error 100 stays, and a complete source gives the same table and summary. If the target can not be created either, the source's error now comes first.

The conversion is a single streaming pass. Main opens the source, calls target.Create(target_name) straight away, and then reads, converts and writes one area at a time. Create replaces an old file of that name, so the previous MESSAGES.QLX is gone before the first source record has been read. Anything that goes wrong during the loop therefore costs the operator the old table as well as the new one.

The likeliest failure is a short source. The loop always runs kRaMessageAreas times, which is 200, and does not test for the file's end. RecordReader::Read ends the run with error 100 when less than a whole record is left. Ending the run is reasonable, because a table built from part of the areas would be wrong. The fault is only that the target has already been replaced.

Take a MESSAGES.RA of 150 records, which is 19200 bytes at 128 bytes each. Today Create empties the old table, 150 areas are converted and written, and the read at index 150 ends the run. RunTimeError flushes the open files on its way out, so MESSAGES.QLX is left with 150 records of 164 bytes, or 24600 bytes, instead of the 500 records and 82000 bytes of a full table. With the new order, the same read fails with the same error 100, but no target has been opened, so the old 82000 bytes are still there. If there was no MESSAGES.QLX before, none appears.

The obvious small remedy is to compare WholeRecords() with kRaMessageAreas after the open and refuse the run. I prefer not to do that. It covers only the short file, not a read that fails for another reason, and it raises the question of whether the refusal should keep exit code 100. Building the complete result before touching the target covers both cases, and the error still comes from the same Read call, with its present number and operation.

Writing to a second file and renaming it would also protect the old table while the new one is being written. The file layer that this program uses declares no rename, however, and the target may be a link, which a rename would replace instead of following. Memory is enough for the problem at hand: the whole table is 82000 bytes, and it has a fixed size whatever the source holds. What remains exposed is the writing itself, for instance on a full disk, and I want the comment on the writing step to say so plainly.

The loop can stay almost as it is. ConvertArea leaves fields that it does not set as they were in the shared buffer, so the areas must still be converted in order through the one area variable that starts as StartingArea(). I append a copy of that buffer to a vector where it is written to the target today. SetEmptyArea must still run only after the last conversion, because it changes the same buffer. Resizing the vector to kMessageAreaRecords with the emptied record then fills places 200 to 499, the same 300 records that the second write loop produces now.

For a complete source of 200 records, the present code writes 200 converted areas and then 300 copies of the empty one. The new code writes the same 500 records in the same order, only later. A source of 250 records also behaves as before: the first 200 are used, and the ones behind them are not read. The tally counts 200 areas read and 200 written in both versions, provided that I count the converted areas once the table has been written and closed, and keep the empty ones out.

Separating the phases has one visible side effect. At present, a target that can not be created is reported before any area is read. Afterwards the source is read first, so when the source is short and the target is also locked or read-only, the operator sees error 100 on the source rather than the create error. That order is acceptable, since neither case produces a table, and with a sound source the create error still appears as it does now.

The check for a target that is a link to the source has to stay where it is, but its stated reason no longer holds. The comment says the check stops Create from writing over areas not yet read, and by then they will all have been read. The check is still needed, because Create would replace the source file itself with the converted table, so the comment should give that reason. The remark about the fixed count should also say where a short source ends the run and that the target is untouched at that point.

A test should put a known MESSAGES.QLX in the system folder, run the converter on a 150-record source, and expect exit code 100 and a byte-for-byte unchanged target. The same run without an old target should leave none behind. A source that ends in the middle of its last expected record deserves the same check. A complete source should still give 82000 bytes, the same records and the same summary line, which pins down the order of conversion and filling.

@@ -1,6 +1,10 @@
 // Turns the 200 message areas of a Remote Access MESSAGES.RA into the
 // Quilex area table MESSAGES.QLX, filled up with empty areas to 500.
+// The whole table is built in memory before the target is touched: a source
+// that can not be read to its last area costs nobody the MESSAGES.QLX that
+// was there before.
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/diagnostics.h"
@@ -22,6 +26,17 @@
     "\xFE Correct Format JASPRIM <rapath>.",
     "\xFE eg. JASPRIM \\ra",
 };
+
+// Replaces MESSAGES.QLX with the finished table. By the time Create empties the old file nothing
+// is left to read or to convert, so only a failure of the writing itself (a full disk, say) can
+// still leave the table incomplete.
+void WriteAreaTable(const std::string& target_name,
+                    const std::vector<MessageAreaRecord>& table) {
+  dos::RecordWriter<MessageAreaRecord> target;
+  target.Create(target_name);
+  for (const MessageAreaRecord& area : table) target.Write(area);
+  target.Close();
+}
 
 int Main() {
   Say("Remote Access to Quilex Message Base Converter " + VersionText());
@@ -49,37 +64,43 @@
   // above takes it off.
   const std::string target_name = SystemPath + "MESSAGES.QLX";
   // MESSAGES.QLX may be a link to the source, so the source is registered first and the target
-  // checked against it before Create can write over areas not yet read.
+  // checked against it. The areas are all in memory by the time of Create, but it would still
+  // replace the operator's MESSAGES.RA itself with the converted table.
   RunSources sources;
   sources.Add(source_name);
   sources.CheckTarget(target_name);
 
   dos::RecordReader<RaMessageAreaRecord> source;
-  dos::RecordWriter<MessageAreaRecord> target;
   source.Open(source_name, dos::OpenMode::kReadShared);
-  target.Create(target_name);
+  // The records of MESSAGES.QLX in their order on disk. The target is not created before the
+  // table is complete, so a run that ends on the way leaves an existing file as it was.
+  std::vector<MessageAreaRecord> table;
+  table.reserve(kMessageAreaRecords);
 
   RaMessageAreaRecord ra_area;
   // One buffer serves every record: a field that ConvertArea does not set keeps its value from
   // StartingArea or from the area before.
   MessageAreaRecord area = StartingArea();
   Tally areas("areas", "areas");
-  // The count is fixed and the file's end is not tested; records behind the last of these areas
-  // are not read.
+  // The count is fixed and the file's end is not tested. A source with fewer areas ends the run
+  // in Read with error 100, while the target is still untouched; records behind the last of
+  // these areas are not read.
   for (int i = 0; i < kRaMessageAreas; ++i) {
     source.Read(ra_area);
     areas.Read();
     ConvertArea(ra_area, area);
-    target.Write(area);
-    areas.Written();
+    table.push_back(area);
   }
   source.Close();
 
   // Only now may the shared buffer be emptied. The same empty record fills places 200 to 499,
-  // which makes 300 writes, and the tally leaves them out.
+  // which makes 300 records.
   SetEmptyArea(area);
-  for (int i = kRaMessageAreas; i < kMessageAreaRecords; ++i) target.Write(area);
-  target.Close();
+  table.resize(kMessageAreaRecords, area);
+
+  WriteAreaTable(target_name, table);
+  // The tally counts the converted areas and leaves the empty ones out.
+  areas.Written(kRaMessageAreas);
   dos::ConsoleWriteLine("Finished Converting");
   ReportSummary({areas});
   return 0;
